The nose-wheel steering tests can pass although Update wrote nothing. In the switch-and-flag table the unwritten marker is planted just once, so a skipped write goes unnoticed when the previous case left the same limit behind. The tests for withheld host data, for missing host pieces and for the steps other than Update also never show that the same setup would otherwise give a different result. Each Update result should be judged from a fresh marker, and those three tests should first or finally prove their setup can produce a write. Steering behaviour itself stays as it is.

The fixture sets the host's limit to kUnwritten in SetUp, and a later reading of that marker means that Update skipped the write. This works for one Update per fixture. The table loop, however, calls Update once per case on the same host and never restores the marker. From the second case on, WrittenLimitRad gives whatever the last successful write left there, so EXPECT_NEAR can compare the expected limit with an old value.

Two example inputs show the effect. Take wheelSteer 0.7 and then -0.9, both with hostFlag true; both truncate to 0, so both expect a limit of 0. Suppose that Update wrongly skips the write for negative values. Under the present lines the first case writes 0, the second writes nothing, the reading is still 0 and the check passes. With a fresh marker before the second Update the reading is -99, and EXPECT_NEAR fails with the switch value in its message. With a correct Update both readings are 0 either way.

The cure is to tie planting the marker to running Update, so that a case cannot forget it. I want a fixture helper, LimitAfterUpdate, that plants the marker, calls Update and returns the limit. Planting gets its own small function, PlantMarker, because SetUp needs it as well. I could instead call TearDown and SetUp for each table case, as the missing-piece test does, but that rebuilds the host and the variable handles just to reset one double. Reordering the table so that neighbouring cases always expect different limits would not work, because three of its cases expect 0 and six expect 55 degrees.

The withheld-data test has a related weakness. It sets the flag, withholds the host data, sets the switch to 0 and expects 55 degrees. Its comment argues that a flag seen as set would give 0, but nothing in the test checks that. If SetHostFlag(true) had no effect, the result would be 55 degrees anyway, and the test would say nothing about withholding. So I run the pair once with the host data in reach and expect kSteerLimitOffRad, then withhold the data and expect kSteerLimitOnRad. The withheld table is then the only difference between the two readings.

The missing-piece test expects the marker to survive Update, which is also what a setup that never gets a write would show. For each gap I therefore run Update on the intact host first, check the limit that is due, plant the marker again and then apply the gap. After that, an untouched marker can be put down to the gap.

That test also leaves the switch and the flag at whatever a new host holds, so it tries one due limit at most. I run each gap with the flag set and with it clear, with the switch at 0. The limit due is then 0 in the first run and 55 degrees in the second, and the gap has to hold back both. This catches an Update that guards one of the two results and forgets the other.

Order matters inside that loop. I plant the marker before c.apply, not after it, because a gap can put the aircraft data out of reach, and I do not want the check to depend on how the stand-in host presets a limit in that state. For the same reason the final reading there does not go through LimitAfterUpdate. TearDown and SetUp stay inside the loop, since the gaps damage the host or delete a handle and each run needs a whole one.

The last test calls Start, LoadState and SaveState and looks at the marker once at the end. A failure there does not say which step wrote. I check after each step and name it in the message, and then run Update on the same host to show that it does accept a write. I clear the flag explicitly at the start, so the closing expectation of kSteerLimitOnRad does not rest on the host's initial state.

None of this changes what the system is expected to do. The header of CSystemFrontLeg says that the limit is 0 only when the flag is set and the switch is off, that it is 55 degrees also when the host gives no data block, and that Update is skipped when the aircraft block, the nose-leg structure or the handle is missing. The new expectations follow from those rules. The system has no data members, so an Update before a gap should leave nothing behind that affects the one after it.

For exactness, the new checks compare with kSteerLimitOnRad and kSteerLimitOffRad through EXPECT_EQ, as the withheld-data test already does with the first of them. The table keeps its 1e-15 tolerance, because its expected 55 degrees is calculated separately. What the tests should pin down together is that a matching limit was written by the Update under test, and that an untouched marker has the cause which the test names.

@@ -30,7 +30,7 @@
   void SetUp() override {
     m_host = std::make_unique<testhost::HostFixture>(ImportTable);
     m_handles = std::make_unique<CSystemSaveLoad>();
-    m_host->Host().SetNoseWheelSteerLimitRad(kUnwritten);
+    PlantMarker();
   }
   void TearDown() override {
     m_handles.reset();
@@ -39,6 +39,15 @@
 
   void SetHostFlag(bool set) { m_host->Host().SetSteeringFlag(set); }
   double WrittenLimitRad() const { return m_host->Host().NoseWheelSteerLimitRad(); }
+  void PlantMarker() { m_host->Host().SetNoseWheelSteerLimitRad(kUnwritten); }
+
+  // Runs one Update from a fresh marker and gives the limit the host holds afterwards: kUnwritten
+  // when Update skipped the write, never a limit left by an earlier Update.
+  double LimitAfterUpdate() {
+    PlantMarker();
+    m_frontLeg.Update();
+    return WrittenLimitRad();
+  }
 
   std::unique_ptr<testhost::HostFixture> m_host;
   std::unique_ptr<CSystemSaveLoad> m_handles;  // owns the named-variable handles
@@ -65,22 +74,22 @@
   for (const Case& c : cases) {
     m_host->SetVar("Wheel steer", c.wheelSteer);
     SetHostFlag(c.hostFlag);
-    m_frontLeg.Update();
     // The tolerance allows for last-digit rounding in k55DegRad; the exact constant is pinned
     // after the loop.
-    EXPECT_NEAR(WrittenLimitRad(), c.limitRad, 1e-15) << c.wheelSteer << (c.hostFlag ? " flag set" : " flag clear");
+    EXPECT_NEAR(LimitAfterUpdate(), c.limitRad, 1e-15) << c.wheelSteer << (c.hostFlag ? " flag set" : " flag clear");
   }
   EXPECT_EQ(kSteerLimitOnRad, 0.9599310885968813);
 }
 
 TEST_F(CSystemFrontLegTest, WithoutHostDataTheFlagCountsAsClear) {
   SetHostFlag(true);
+  m_host->SetVar("Wheel steer", 0.0);
+  // While the host data is in reach, the set flag and the switch at 0 give 0.
+  EXPECT_EQ(LimitAfterUpdate(), kSteerLimitOffRad);
+  // Only the host data goes away, so the 55-degree result shows that the flag set above was not
+  // reached.
   m_host->Withhold(host::kHostDataModule);
-  // A switch at 0 with the flag seen as set would give 0, so the 55-degree result shows that the
-  // flag set above was not reached.
-  m_host->SetVar("Wheel steer", 0.0);
-  m_frontLeg.Update();
-  EXPECT_EQ(WrittenLimitRad(), kSteerLimitOnRad);
+  EXPECT_EQ(LimitAfterUpdate(), kSteerLimitOnRad);
 }
 
 TEST_F(CSystemFrontLegTest, AMissingHostPieceSkipsTheWrite) {
@@ -96,21 +105,37 @@
                      g_namedVars[kWheelSteer] = nullptr;
                    }});
   for (const testhost::HostGap& c : cases) {
-    TearDown();
-    // SetUp also plants the marker again, so a write in one case cannot hide or cause a failure in
-    // the next.
-    SetUp();
-    c.apply(*m_host);
-    m_frontLeg.Update();
-    EXPECT_EQ(WrittenLimitRad(), kUnwritten) << c.what;
+    // With the switch at 0 the flag decides which limit is due, so each gap has to hold back a 0
+    // as well as the 55 degrees.
+    for (const bool hostFlag : {true, false}) {
+      const char* flagText = hostFlag ? " flag set" : " flag clear";
+      TearDown();
+      // A whole host for each run, so the gap of one run cannot reach into the next.
+      SetUp();
+      m_host->SetVar("Wheel steer", 0.0);
+      SetHostFlag(hostFlag);
+      // Before the gap this host does get the write, so the skip below is the gap's doing.
+      EXPECT_EQ(LimitAfterUpdate(), hostFlag ? kSteerLimitOffRad : kSteerLimitOnRad)
+          << "before: " << c.what << flagText;
+      // Planted while the aircraft data is still in reach.
+      PlantMarker();
+      c.apply(*m_host);
+      m_frontLeg.Update();
+      EXPECT_EQ(WrittenLimitRad(), kUnwritten) << c.what << flagText;
+    }
   }
 }
 
 TEST_F(CSystemFrontLegTest, OnlyUpdateActs) {
+  SetHostFlag(false);
   m_frontLeg.Start();
+  EXPECT_EQ(WrittenLimitRad(), kUnwritten) << "Start";
   m_frontLeg.LoadState(nullptr);
+  EXPECT_EQ(WrittenLimitRad(), kUnwritten) << "LoadState";
   m_frontLeg.SaveState(nullptr);
-  EXPECT_EQ(WrittenLimitRad(), kUnwritten);
+  EXPECT_EQ(WrittenLimitRad(), kUnwritten) << "SaveState";
+  // The same host does take a write, so the marker above was not kept by a host out of reach.
+  EXPECT_EQ(LimitAfterUpdate(), kSteerLimitOnRad);
 }
 
 }  // namespace
